The burn-in cycle tests leave part of the Esc trap's contract unchecked. They try Esc with Caps Lock or Num Lock on, but not with both on, with Shift, Ctrl or Alt held, or with Scroll Lock on. The lock keys are checked only after the program has ended, not when the first test starts. The checks on a single pass can also be skipped silently if the run is stopped inside the pass. Please cover these keyboard states and a pass with nothing selected, and make a pass that does not return fail its test.

The trap key's rule in console.h is strict: the scan code must be equal, and the state of Shift, Ctrl, Alt, Num Lock and Caps Lock must be exactly the defined one. The present cases exercise two of those five, one lock at a time. If the comparison ignored Ctrl, or treated two locks differently from one, nothing in the loop over kScanCapsLock and kScanNumLock would notice. An operator who leaves a burn-in running for hours depends on this rule, so I want the cycle tests to state it in full.

The loop itself is sound, and I keep its shape. It sets a lock, presses Esc, lets 200 checkpoints pass, and then requires that the test still runs with one key waiting whose scan code is kScanEsc. I need the same condition in the new cases, once with a count of two, so I move it into a small helper, EscsKept, which takes the expected number of waiting keys. With a count of 1 it evaluates the same three comparisons as the present line, so the existing case loses nothing.

For both locks on, one press of Esc is not the most telling check. The more interesting mistake is a trap that opens again as soon as either lock goes off. So the new case switches both on and presses Esc, switches one off and presses Esc again, and only then switches the other off. The expected counts are one waiting key after the first step and two after the second, and the third Esc ends the program with status 0.

That case runs twice, once with Caps Lock released first and once with Num Lock released first. With only one order, a comparison that looked at just the lock released last would still pass. Each round resets BurnInState and builds a fresh HeadlessPc, as the existing loop over the locks does, because the selection and the clock counters live in that global record.

For held keys I use the argument PressEsc already has. The four values are kLeftShift, kRightShift, kCtrl and kAlt, since the flag byte has separate bits for the two Shift keys. In the existing cases a plain Esc, with nothing held and both locks off, stops the test, so the defined state has no Shift, Ctrl or Alt in it. It follows that Esc with any of the four held must not match and must reach the keyboard buffer. Take kCtrl as the example: the present tests never send that key, while the new case expects one waiting key with scan code kScanEsc and a test that still runs.

I compare the scan code and not the character for held keys. A combination such as Alt with Esc could reasonably carry a different character code, and the trap is defined by scan code anyway. Each round finishes with a plain Esc that must end the program. This shows that the trap was enabled all along and that the earlier key was refused because of its shift state alone.

Scroll Lock is the opposite case. It has a bit in the same flag byte, but the rule in console.h leaves it out of the shift state. A comparison of the whole byte would therefore look right in the refusal cases and still be wrong. The new case switches Scroll Lock on during the test, confirms through KeyboardFlags that kScrollLock is set, and expects Esc to end the program with status 0. Without the check on the flag, the case would prove nothing if the key press had no effect.

The case where the locks are on at the menu has a gap of its own. It reads KeyboardFlags only after Run returns, so it shows the state the exit left behind, not the state in which the first test began. It also takes on trust, in a comment, that Num Lock is on from power-up. I now record the byte twice: just before '7' is pressed, where both bits must be set, and as soon as a test runs, where both must be clear. The check after the end stays.

The two recorded bytes start at values that would fail their checks: 0 for the one that must have the bits set, and 0xFF for the one that must have them clear. If a Do step never ran, the case would fail and not pass on a lucky default.

The weakest spot is the single-pass case. It hands Run a lambda with EXPECT_FALSE(BurnInPass()) inside, and at that point nothing has been put in the script. According to headless_pc.h, a run whose script has run out is stopped at the next checkpoint. So if the pass meets a checkpoint, it never returns, EXPECT_FALSE is never evaluated, and only the empty trace is checked. The EXPECT_TRUE further down has the same weakness if the budget runs out first.

I fix this by recording what the pass gave back in a std::optional<bool> that is cleared before every run, and by comparing it after Run has returned. UntilEnd keeps the script from running out, so the pass may take as many checkpoints as it needs within kBudget. Suppose the serial ports' pass is stopped inside. Today the first half of the case passes without having seen a result. With the new helper the value stays empty, which is not equal to false, and the case fails. The variable sits at namespace scope because Run takes a plain function pointer, so the lambda cannot capture anything.

One consequence is that a PC whose script ends in UntilEnd cannot take further steps, because that step is never done and everything queued behind it would wait for good. The present case uses one HeadlessPc for both passes, so I give each pass its own. The first lives in an inner block and is gone before the second is built. The selection carries over in BurnInState, so the second pass still has the unanswering serial ports selected together with the CPU test.

With the outcome reliable, I can also compare it with the machine. BurnInPass is documented to return whether any test enabled the Esc trap, and TrapEnables counts exactly those calls. A pass of serial ports that do not answer must give false and a count of 0, and the CPU pass must give true and a count above 0. I do not demand exactly one, since the contract promises only that the trap is opened. After the CPU pass I also check that the trap is disabled, next to the existing check that the ticker is off.

The pass with nothing selected is the simplest boundary, and it gets its own case with the default machine. It must return false, leave the trace empty and never enable the trap. I call BurnInPass directly and do not go through the menu, because what key 7 does with an empty selection is the menu's business and belongs in its own tests. The comment at the top of the file now names the held keys and Scroll Lock, so that it describes the whole rule the cases hold.

@@ -1,9 +1,12 @@
 // The burn-in cycle from the menu on: pass after pass with a clear screen
 // between, the lock keys switched off before the first test, Esc trapped
-// only while a test runs and only with both locks off.
+// only while a test runs and only with both locks off and no Shift, Ctrl or
+// Alt held (Scroll Lock does not matter).
 #include "control/cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "run/burn_in_state.h"
 #include "control/start_up.h"
@@ -30,6 +33,24 @@
 bool BetweenTests(HeadlessPc& h) { return !h.TrapEnabled() && !h.TickerOn(); }
 
 KeyEvent Lock(std::uint8_t scan) { return KeyEvent{0, scan, 0}; }
+
+// The test still runs, and count keys wait in the keyboard buffer, an Esc
+// first: the trap let them through.
+bool EscsKept(HeadlessPc& h, std::size_t count) {
+  return TestRunning(h) && h.KeysWaiting() == count && h.NextKey().scan == kScanEsc;
+}
+
+// What the last pass gave back; empty when its run was stopped inside it.
+std::optional<bool> passOpenedTrap;
+
+// Runs one pass on its own after the steps already in the script. The script
+// never runs out, so only the budget can stop the pass; no further steps can
+// follow on the same PC.
+std::optional<bool> RunOnePass(HeadlessPc& h) {
+  passOpenedTrap.reset();
+  h.UntilEnd().Run([] { passOpenedTrap = BurnInPass(); }, kBudget);
+  return passOpenedTrap;
+}
 
 class CycleTest : public ::testing::Test {
  protected:
@@ -65,11 +86,17 @@
 
 TEST_F(CycleTest, LocksOnWhenTestsStartAreSwitchedOffAndEscStopsTheTest) {
   HeadlessPc h;
-  h.Press('6').Press(Lock(kScanCapsLock)).Press('7');  // Num Lock is on from power-up
-  h.WaitFor(TestRunning).Checkpoints(50).PressEsc().Checkpoints(5);
+  std::uint8_t atMenu = 0;
+  std::uint8_t inTest = 0xFF;
+  h.Press('6').Press(Lock(kScanCapsLock));  // Num Lock is on from power-up
+  h.Do([&atMenu](HeadlessPc& h) { atMenu = h.KeyboardFlags(); }).Press('7');
+  h.WaitFor(TestRunning).Do([&inTest](HeadlessPc& h) { inTest = h.KeyboardFlags(); });
+  h.Checkpoints(50).PressEsc().Checkpoints(5);
   const RunResult result = h.Run(StartUp, kBudget);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(atMenu & (kCapsLock | kNumLock), kCapsLock | kNumLock);
+  EXPECT_EQ(inTest & (kCapsLock | kNumLock), 0);
   EXPECT_EQ(h.KeyboardFlags() & (kCapsLock | kNumLock), 0);
   EXPECT_EQ(h.TextRow(6), std::string(80, ' '));  // the exit's clear screen
 }
@@ -84,7 +111,7 @@
     h.Press(Lock(lock)).PressEsc().Checkpoints(200);
     h.Do([&stillRunning](HeadlessPc& h) {
       // The Esc went to the keyboard buffer like any other key.
-      stillRunning = TestRunning(h) && h.KeysWaiting() == 1 && h.NextKey().scan == kScanEsc;
+      stillRunning = EscsKept(h, 1);
     });
     h.Press(Lock(lock)).PressEsc().Checkpoints(5);  // the lock off again: Esc stops it
     const RunResult result = h.Run(StartUp, kBudget);
@@ -92,6 +119,61 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.status, 0);
   }
+}
+
+TEST_F(CycleTest, WithBothLocksOnEscStopsTheTestOnlyOnceBothAreOffAgain) {
+  for (std::uint8_t first : {kScanCapsLock, kScanNumLock}) {
+    SCOPED_TRACE(int(first));
+    const std::uint8_t second = first == kScanCapsLock ? kScanNumLock : kScanCapsLock;
+    BurnInState = BurnInStateRecord{};
+    HeadlessPc h;
+    bool keptWithBoth = false;
+    bool keptWithOne = false;
+    h.Press('6').Press('7').WaitFor(TestRunning).Checkpoints(20);
+    h.Press(Lock(first)).Press(Lock(second)).PressEsc().Checkpoints(200);
+    h.Do([&keptWithBoth](HeadlessPc& h) { keptWithBoth = EscsKept(h, 1); });
+    h.Press(Lock(first)).PressEsc().Checkpoints(200);  // the second lock is still on
+    h.Do([&keptWithOne](HeadlessPc& h) { keptWithOne = EscsKept(h, 2); });
+    h.Press(Lock(second)).PressEsc().Checkpoints(5);
+    const RunResult result = h.Run(StartUp, kBudget);
+    EXPECT_TRUE(keptWithBoth);
+    EXPECT_TRUE(keptWithOne);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_F(CycleTest, EscWithShiftCtrlOrAltHeldDoesNotStopTheTest) {
+  for (std::uint8_t held : {kLeftShift, kRightShift, kCtrl, kAlt}) {
+    SCOPED_TRACE(int(held));
+    BurnInState = BurnInStateRecord{};
+    HeadlessPc h;
+    bool kept = false;
+    h.Press('6').Press('7').WaitFor(TestRunning).Checkpoints(20);
+    h.PressEsc(held).Checkpoints(200);
+    h.Do([&kept](HeadlessPc& h) { kept = EscsKept(h, 1); });
+    h.PressEsc().Checkpoints(5);  // Esc alone stops it
+    const RunResult result = h.Run(StartUp, kBudget);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Scroll Lock has its bit in the same flag byte, but is no part of the shift
+// state the trap compares.
+TEST_F(CycleTest, EscWithScrollLockOnStopsTheTest) {
+  HeadlessPc h;
+  bool scrollLockOn = false;
+  h.Press('6').Press('7').WaitFor(TestRunning).Checkpoints(20);
+  h.Press(Lock(kScanScrollLock)).Do([&scrollLockOn](HeadlessPc& h) {
+    scrollLockOn = (h.KeyboardFlags() & kScrollLock) != 0;
+  });
+  h.PressEsc().Checkpoints(5);
+  const RunResult result = h.Run(StartUp, kBudget);
+  EXPECT_TRUE(scrollLockOn);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(CycleTest, EscBetweenTwoTestsStaysInTheKeyboardBuffer) {
@@ -146,17 +228,32 @@
   MachineOptions portless;
   portless.com1.kind = SerialKind::None;
   portless.com2.kind = SerialKind::None;
+  BurnInState.Selected(EquipmentItem::SerialPorts) = true;
+  {
+    HeadlessPc h(portless);
+    h.StartTrace();
+    EXPECT_EQ(RunOnePass(h), std::optional<bool>(false));
+    EXPECT_TRUE(h.Trace().empty());
+    EXPECT_EQ(h.TrapEnables(), 0u);
+  }
+
+  BurnInState.Selected(EquipmentItem::CpuFunctions) = true;
   HeadlessPc h(portless);
   h.StartTrace();
-  BurnInState.Selected(EquipmentItem::SerialPorts) = true;
-  h.Run([] { EXPECT_FALSE(BurnInPass()); }, kBudget);
+  h.Tick(kCpuTestTicks);
+  EXPECT_EQ(RunOnePass(h), std::optional<bool>(true));
+  EXPECT_EQ(CountTexts(h.Trace(), kCpuTitle), 1);
+  EXPECT_GT(h.TrapEnables(), 0u);
+  EXPECT_FALSE(h.TrapEnabled());
+  EXPECT_FALSE(h.TickerOn());
+}
+
+TEST_F(CycleTest, APassWithNothingSelectedRunsNoTest) {
+  HeadlessPc h;
+  h.StartTrace();
+  EXPECT_EQ(RunOnePass(h), std::optional<bool>(false));
   EXPECT_TRUE(h.Trace().empty());
-
-  BurnInState.Selected(EquipmentItem::CpuFunctions) = true;
-  h.Tick(kCpuTestTicks).WaitFor([](HeadlessPc&) { return false; });
-  h.Run([] { EXPECT_TRUE(BurnInPass()); }, kBudget);
-  EXPECT_EQ(CountTexts(h.Trace(), kCpuTitle), 1);
-  EXPECT_FALSE(h.TickerOn());
+  EXPECT_EQ(h.TrapEnables(), 0u);
 }
 
 }  // namespace
